The error log tests check the full layout of only one log. The logs written for NIL or empty arguments, under a numbered name or in text mode get a few spot checks or none. The sample error also gives canDefault and canSubstitute the same text, and osCode and severity too, so swapped members would pass. The replacement test starts from an old log so short that leftover bytes could not show, and only a stack start of 2 is tried. Please make the tests check each written log in full and cover these gaps, with the writer unchanged.

The layout test reads XPPERROR.LOG, splits it at CR LF and compares it with a list of 26 lines that starts at index 3. After the list it checks that the call stack starts at the scenario and ends at main. That is a thorough check, but it is written inside one test body, for one error and one set of arguments. Every other test that gets a log looks at a small part of it, so a fault that appears only in those situations can pass.

The arguments test shows this best. With ZY_NIL_ARGS=1 it compares index 7 with the args heading and index 8 with the NIL line, and then asks only that index 9 begins with the canDefault name. The value after that name and all the members that follow it go unread. With ZY_EMPTY_ARGS=1 the canDefault line moves to index 8, and again nothing behind its name is checked. The text mode test asks only whether the file exists.

A second weakness lies in the sample's values. The expected list has ".F." for both canDefault and canSubstitute, and 2 for both osCode and severity. A writer that printed severity behind the osCode name, and osCode behind severity, would produce exactly the same two lines. The comparison is word for word, but these words cannot tell the members apart.

The replacement test has a similar blind spot. It first writes "old content that is longer than nothing", which is 39 characters, and then checks that the new log begins with CR LF, 78 dashes and the header text. The line break and the dashes alone take 80 bytes, so they cover the old text completely. A writer that opened the file without truncating it would therefore pass, although the comment says that the test shows replacement.

The last gap is the count passed to zy::ErrorLog. It is fixed at 2 inside writeTheLog, so a writer that ignored its argument and always skipped two frames would satisfy every test. The header of the writer documents the count as the caller's choice, and the two wrapper functions already give a stack with a known shape, so the smaller counts are cheap to pin down.

I turn the existing layout check into a helper, ExpectLogLayout, and call it for the log of each of these situations. It takes the file, the function expected in the first stack entry, the argument lines and the member lines. The last two default to the lines of the sample error. The alternative is to add a few more spot checks to each test, but that repeats index arithmetic in several places and still leaves lines unread. Most of the present body can stay where it is, because the header match and the loops already work on lines and expected.

The expected texts stay literal strings. I could call logged::sampleError() in the parent and build the lines from its members, but then a wrong constant or a changed sample would move both sides together. Literal lines keep the test independent, at the price of two lists that must follow the sample. The comment at sampleError has to name those lists, since its present wording points at a list inside the layout test.

The minimum size needs care because the argument lines now vary in number. Today the check asks for 33 pieces: three before the list, 26 in it, three stack entries and the empty last piece. I compute it as 3 plus the size of the list plus 4, which again gives 33 for the four sample arguments. It gives 30 for NIL and 29 for an empty array: one NIL line makes the list 23 long, so the minimum is 30, and no argument line makes it 22 long, so the minimum is 29.

For the swapped members I add a second error instead of changing the first. With three logical members a single error always gives two of them the same value, so one sample cannot separate them all. The sample has only canRetry set, and the new error has only canDefault set. Together they give each of the three flags its own pattern. The new error also has osCode 5 and severity 3, so the two lines that both end in 2 today end in different digits there, and a swap fails at once. Its arguments come in another order, with NIL first, which shows that the order of the array is kept.

For replacement, the old content becomes 65536 bytes, far more than a log with a short call stack should need. If the writer did not truncate, the rest of the old bytes would stand behind the last entry, and the helper's check on the empty last piece would fail. I write the same old content under the name the log is expected to get, so a numbered log that already exists is covered as well. XPPERROR.LOG still gets old content first, so the comment about removing it before a folder takes its name remains true.

The count becomes a parameter of both wrappers, with a default of 2 at callerOfTheLog, so a scenario that passes no count logs as before. WriteErrorLog reads ZY_STACK_START from its environment and uses 2 when it is empty. With count 0 the first entry should name writeTheLog, with 1 callerOfTheLog, and with 2 the scenario. The noinline attribute and the empty asm stay on both functions, because these cases depend even more on the frames being real.

The stack test looks for the function name followed by an opening parenthesis anywhere in the entry, while the layout helper requires the scenario's name directly after "Called from ". The wrappers live in the namespace logged, and whether the writer prints that qualifier is a detail that these tests have no reason to fix. The test finds the CALLSTACK: heading in the text and counts from there, so it does not depend on how many lines the members take.

All of these cases can run through the existing WriteErrorLog scenario, with environment variables choosing the error, the arguments and the count. A separate scenario for each would repeat the alternate file checks and their exit code 5. As it is, those checks also run for the second error and for each count. The text mode scenario keeps its own body, and its log now goes through the same helper with its own function name.

Several files now pass through one helper, so a failure has to say which log it concerns. SCOPED_TRACE with the file path does that, and the path includes the numbered name. A fatal assertion inside the helper ends only the helper, which is acceptable because the checks after each call read other files. The checks on message boxes, tones and the caller's alternate file keep their present form.

@@ -3,7 +3,7 @@
  * what it leaves behind. Each test makes a temporary folder, starts a named scenario there and
  * looks at the exit code, the log files and the recorded message boxes. A child is needed because
  * the writer ends the program when it can open no log file, which would end the test run too. The
- * scenarios share one sample error and two wrapper functions that give the call stack a known
+ * scenarios share two sample errors and two wrapper functions that give the call stack a known
  * shape.
  */
 #include "app/common/error_log_file.h"
@@ -28,8 +28,8 @@
 namespace logged {
 
 // The four arguments are a text, a number, an object and NIL, so the log must print the value
-// types C, N, O and U. The layout test expects these members word for word, so a change here needs
-// the same change in its list.
+// types C, N, O and U. The layout check expects these members word for word, so a change here needs
+// the same change in kSampleArgs and kSampleMembers.
 xpp::ErrorRef sampleError() {
     auto e = makeError(XPP_ERR_OPEN, 1001, "File cannot be opened", "DbUseArea",
                        Value::array({Value("abc"), Value(12), Value(makeError(0, 0, "inner")), Value()}));
@@ -42,17 +42,33 @@
     return e;
 }
 
-// The count 2 leaves this function and callerOfTheLog out of the logged call stack, so the first
-// entry is the scenario itself. Both must stay real stack frames: noinline keeps them from merging
-// into their callers, and the empty asm after the call keeps it from becoming a tail call, which
-// would drop the frame.
-[[gnu::noinline]] void writeTheLog(const xpp::Error& e) {
-    zy::ErrorLog(e, 2);
+// sampleError gives canDefault and canSubstitute the same text in the log, and osCode and severity
+// too, so it cannot show that these are swapped. This error gives them different ones. The test that
+// uses it holds its lines.
+xpp::ErrorRef otherError() {
+    auto e = makeError(XPP_ERR_READ, 1012, "File cannot be read", "DbSkip",
+                       Value::array({Value(), Value("xyz"), Value(7)}));
+    e->subSystem = "DBFCDX";
+    e->fileName = "ORDERS.DBF";
+    e->osCode = 5;
+    e->severity = XPP_ES_FATAL;
+    e->canDefault = true;
+    e->cargo = Value("other cargo");
+    e->tries = 4;
+    return e;
+}
+
+// nStackStart says how many of these two functions, the innermost first, stay out of the logged call
+// stack. With 2 the first entry is the scenario itself. Both must stay real stack frames: noinline
+// keeps them from merging into their callers, and the empty asm after the call keeps it from becoming
+// a tail call, which would drop the frame.
+[[gnu::noinline]] void writeTheLog(const xpp::Error& e, int nStackStart) {
+    zy::ErrorLog(e, nStackStart);
     asm volatile("");
 }
 
-[[gnu::noinline]] void callerOfTheLog(const xpp::Error& e) {
-    writeTheLog(e);
+[[gnu::noinline]] void callerOfTheLog(const xpp::Error& e, int nStackStart = 2) {
+    writeTheLog(e, nStackStart);
     asm volatile("");
 }
 
@@ -63,12 +79,14 @@
     GuiDriver::answerNextMessageBox("OK");
     set(SET_ALTFILE, Value("mine.txt"), false);
     set(SET_ALTERNATE, Value(true));
-    auto e = logged::sampleError();
-    // The parent sets one of these variables through runChild to change the shape of the
-    // arguments; without them the sample's four values stay.
+    // The parent sets one of these variables through runChild to choose the other error, the shape of
+    // the arguments or the start of the call stack; without them the sample is logged as it is, from
+    // this function on.
+    auto e = getenv("ZY_OTHER_ERROR") ? logged::otherError() : logged::sampleError();
     if (getenv("ZY_NIL_ARGS")) e->args = Value();
     if (getenv("ZY_EMPTY_ARGS")) e->args = Value::array();
-    logged::callerOfTheLog(*e);
+    const std::string stackStart = zytest::envText("ZY_STACK_START");
+    logged::callerOfTheLog(*e, stackStart.empty() ? 2 : std::stoi(stackStart));
     // The output settings are back: lines go to the caller's alternate file again.
     const std::vector<Value> line = {Value("after")};
     qout(line);
@@ -92,16 +110,55 @@
     return 0;
 }
 
-TEST(ErrorLog, WritesTheLayoutLineByLine) {
-    zytest::TempDir dir;
-    ASSERT_EQ(zytest::runChild("WriteErrorLog", dir.path().string()), 0)
-        << zytest::readBytes(dir.file("child.err"));
+namespace {
+
+// How the log shows logged::sampleError(): a line for each argument, then the members from canDefault
+// to tries.
+const std::vector<std::string> kSampleArgs = {
+    "          -> VALTYPE: C VALUE: abc",
+    "          -> VALTYPE: N VALUE: 12",
+    "          -> VALTYPE: O CLASS: Error",
+    "          -> VALTYPE: U VALUE: NIL",
+};
+const std::vector<std::string> kSampleMembers = {
+    "oError:canDefault   : .F.",
+    "oError:canRetry     : .T.",
+    "oError:canSubstitute: .F.",
+    "oError:cargo        : cargo text",
+    "oError:description  : File cannot be opened",
+    "oError:filename     : CUSTOMER.DBF",
+    "oError:genCode      : 71",
+    "oError:operation    : DbUseArea",
+    "oError:osCode       : 2",
+    "oError:severity     : 2",
+    "oError:subCode      : 1001",
+    "oError:subSystem    : DBFNTX",
+    "oError:thread       : THREAD",
+    "oError:tries        : 1",
+};
+
+// Checks the log `file` from its first line break to its last, with the lines `args` and `members` in
+// their places and a call stack that goes from `firstFunction` out to main.
+void ExpectLogLayout(const std::string& file, const std::string& firstFunction,
+                     const std::vector<std::string>& args = kSampleArgs,
+                     const std::vector<std::string>& members = kSampleMembers) {
+    SCOPED_TRACE(file);
+    const auto lines = zytest::crlfLines(zytest::readBytes(file));
+    const std::string dashes(78, '-');
+    std::vector<std::string> expected = {
+        "",
+        "Xbase++ version     : " + version() + "." + version(3),
+        "Operating system    : " + os(),
+        dashes,
+        "oError:args         :",
+    };
+    expected.insert(expected.end(), args.begin(), args.end());
+    expected.insert(expected.end(), members.begin(), members.end());
+    expected.insert(expected.end(), {dashes, "CALLSTACK:", dashes});
     // The index of a piece is its line number: 0 is the empty line from the leading line break, 1
-    // the dashes, 2 the header, and the expected list starts at 3. Its 26 entries put the call
-    // stack at 29, so 33 pieces mean at least three stack entries before the empty last one.
-    const auto lines = zytest::crlfLines(zytest::readBytes(dir.file("XPPERROR.LOG")));
-    const std::string dashes(78, '-');
-    ASSERT_GE(lines.size(), 33u);
+    // the dashes, 2 the header, and the expected list starts at 3. Behind the list come at least
+    // three stack entries and the empty last piece.
+    ASSERT_GE(lines.size(), 3 + expected.size() + 4);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], dashes);
     const std::regex header(
@@ -109,34 +166,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[2], m, header)) << lines[2];
     EXPECT_EQ(m[1].str(), std::filesystem::read_symlink("/proc/self/exe").string());
-    const std::vector<std::string> expected = {
-        "",
-        "Xbase++ version     : " + version() + "." + version(3),
-        "Operating system    : " + os(),
-        dashes,
-        "oError:args         :",
-        "          -> VALTYPE: C VALUE: abc",
-        "          -> VALTYPE: N VALUE: 12",
-        "          -> VALTYPE: O CLASS: Error",
-        "          -> VALTYPE: U VALUE: NIL",
-        "oError:canDefault   : .F.",
-        "oError:canRetry     : .T.",
-        "oError:canSubstitute: .F.",
-        "oError:cargo        : cargo text",
-        "oError:description  : File cannot be opened",
-        "oError:filename     : CUSTOMER.DBF",
-        "oError:genCode      : 71",
-        "oError:operation    : DbUseArea",
-        "oError:osCode       : 2",
-        "oError:severity     : 2",
-        "oError:subCode      : 1001",
-        "oError:subSystem    : DBFNTX",
-        "oError:thread       : THREAD",
-        "oError:tries        : 1",
-        dashes,
-        "CALLSTACK:",
-        dashes,
-    };
+    // The lines behind the header, one by one.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The thread number cannot be known beforehand, so the placeholder THREAD asks for digits
         // alone.
@@ -149,12 +179,21 @@
     }
     // The call stack starts above the two levels under the writer and goes out to the outermost function.
     const std::size_t first = 3 + expected.size();
-    EXPECT_EQ(lines[first].rfind("Called from childScenario_WriteErrorLog(", 0), 0u) << lines[first];
+    EXPECT_EQ(lines[first].rfind("Called from " + firstFunction + "(", 0), 0u) << lines[first];
     const std::regex calledFrom("Called from [^ ].*\\(\\d+\\)");
     for (std::size_t i = first; i + 1 < lines.size(); ++i)
         EXPECT_TRUE(std::regex_match(lines[i], calledFrom)) << lines[i];
     EXPECT_EQ(lines.back(), "");  // the file ends with the line break of the last entry
     EXPECT_NE(lines[lines.size() - 2].find("main("), std::string::npos);
+}
+
+}  // namespace
+
+TEST(ErrorLog, WritesTheLayoutLineByLine) {
+    zytest::TempDir dir;
+    ASSERT_EQ(zytest::runChild("WriteErrorLog", dir.path().string()), 0)
+        << zytest::readBytes(dir.file("child.err"));
+    ExpectLogLayout(dir.file("XPPERROR.LOG"), "childScenario_WriteErrorLog");
 
     const auto boxes = zytest::readBoxes(dir.path().string());
     ASSERT_EQ(boxes.size(), 1u);
@@ -175,14 +214,59 @@
     };
     for (const auto& c : cases) {
         zytest::TempDir dir;
+        SCOPED_TRACE(c.env);
         ASSERT_EQ(zytest::runChild("WriteErrorLog", dir.path().string(), {c.env}), 0);
-        const auto lines = zytest::crlfLines(zytest::readBytes(dir.file("XPPERROR.LOG")));
-        // NIL takes one line, which moves canDefault to index 9; an empty array takes none and
-        // leaves it at 8. The size check covers that highest index.
-        ASSERT_GE(lines.size(), 9u + c.argLines.size());
-        EXPECT_EQ(lines[7], "oError:args         :");
-        for (std::size_t i = 0; i < c.argLines.size(); ++i) EXPECT_EQ(lines[8 + i], c.argLines[i]);
-        EXPECT_EQ(lines[8 + c.argLines.size()].rfind("oError:canDefault   :", 0), 0u) << c.env;
+        // NIL takes one line and an empty array none; the members follow directly in both cases.
+        ExpectLogLayout(dir.file("XPPERROR.LOG"), "childScenario_WriteErrorLog", c.argLines);
+    }
+}
+
+TEST(ErrorLog, MembersStandBehindTheirOwnNames) {
+    zytest::TempDir dir;
+    ASSERT_EQ(zytest::runChild("WriteErrorLog", dir.path().string(), {"ZY_OTHER_ERROR=1"}), 0)
+        << zytest::readBytes(dir.file("child.err"));
+    const std::vector<std::string> args = {
+        "          -> VALTYPE: U VALUE: NIL",
+        "          -> VALTYPE: C VALUE: xyz",
+        "          -> VALTYPE: N VALUE: 7",
+    };
+    const std::vector<std::string> members = {
+        "oError:canDefault   : .T.",
+        "oError:canRetry     : .F.",
+        "oError:canSubstitute: .F.",
+        "oError:cargo        : other cargo",
+        "oError:description  : File cannot be read",
+        "oError:filename     : ORDERS.DBF",
+        "oError:genCode      : 73",
+        "oError:operation    : DbSkip",
+        "oError:osCode       : 5",
+        "oError:severity     : 3",
+        "oError:subCode      : 1012",
+        "oError:subSystem    : DBFCDX",
+        "oError:thread       : THREAD",
+        "oError:tries        : 4",
+    };
+    ExpectLogLayout(dir.file("XPPERROR.LOG"), "childScenario_WriteErrorLog", args, members);
+}
+
+TEST(ErrorLog, TheCountSaysWhereTheCallStackStarts) {
+    // The functions above the writer, innermost first; the count n leaves the first n of them out.
+    const std::vector<std::string> frames = {"writeTheLog(", "callerOfTheLog(",
+                                             "childScenario_WriteErrorLog("};
+    for (std::size_t count = 0; count < frames.size(); ++count) {
+        zytest::TempDir dir;
+        SCOPED_TRACE("count " + std::to_string(count));
+        ASSERT_EQ(zytest::runChild("WriteErrorLog", dir.path().string(),
+                                   {"ZY_STACK_START=" + std::to_string(count)}),
+                  0);
+        const std::string log = zytest::readBytes(dir.file("XPPERROR.LOG"));
+        const auto heading = log.find("CALLSTACK:");
+        ASSERT_NE(heading, std::string::npos);
+        // Piece 0 is the heading and piece 1 the dashes, so the entries start at 2.
+        const auto stack = zytest::crlfLines(log.substr(heading));
+        ASSERT_GE(stack.size(), 2 + frames.size() - count);
+        for (std::size_t i = count; i < frames.size(); ++i)
+            EXPECT_NE(stack[2 + i - count].find(frames[i]), std::string::npos) << stack[2 + i - count];
     }
 }
 
@@ -197,7 +281,11 @@
     };
     for (const auto& c : cases) {
         zytest::TempDir dir;
-        zytest::writeBytes(dir.file("XPPERROR.LOG"), "old content that is longer than nothing");
+        // Far longer than a new log, so that a file that is not created anew keeps a rest of it at its
+        // end. The name the log will get has old content too, also when it is a numbered one.
+        const std::string old(65536, 'x');
+        zytest::writeBytes(dir.file("XPPERROR.LOG"), old);
+        zytest::writeBytes(dir.file(c.expected), old);
         for (const auto& f : c.folders) {
             // The old log written above holds the first name, and no folder can be created while a
             // file has it. For the other names remove finds nothing and simply returns false.
@@ -205,10 +293,9 @@
             std::filesystem::create_directory(dir.file(f));
         }
         ASSERT_EQ(zytest::runChild("WriteErrorLog", dir.path().string()), 0);
-        const std::string log = zytest::readBytes(dir.file(c.expected));
-        // A match at position 0 shows that the new log replaced the old content and was not added
-        // behind it.
-        EXPECT_EQ(log.rfind("\r\n" + std::string(78, '-') + "\r\nERROR LOG of ", 0), 0u) << c.expected;
+        // The layout holds from the first byte to the last, so the new log was not added behind the
+        // old content and nothing of that is left behind the new log.
+        ExpectLogLayout(dir.file(c.expected), "childScenario_WriteErrorLog");
         const auto boxes = zytest::readBoxes(dir.path().string());
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Error log was written to the file " + c.expected);
@@ -273,6 +360,7 @@
     zytest::TempDir dir;
     ASSERT_EQ(zytest::runChild("WriteErrorLogTextMode", dir.path().string()), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("XPPERROR.LOG")));
+    ExpectLogLayout(dir.file("XPPERROR.LOG"), "childScenario_WriteErrorLogTextMode");
     EXPECT_TRUE(zytest::readBoxes(dir.path().string()).empty());
     EXPECT_EQ(zytest::readBytes(dir.file("tones.txt")), "660/5\n");
     EXPECT_NE(
